When the page is smaller than the view's client area, the picture handed to a transition plug-in holds only the new page, and the area around it stays blank. A plug-in that also reads from that area draws black over the window's surroundings while the transition runs. The picture should show the same surroundings as the window, so that only the page appears to change.

DoPageTransition builds a CMemoryPicture as large as the client area and draws pNewImage into it at m_nPageLeft, m_nPageTop. It then passes the picture's DC to the plug-in as the source. Nothing is written outside the page, so those pixels keep the initial contents of the DIB section, which are zero in practice and therefore black. In full-screen style the page has the design size and is centred on the screen, so this margin can be large. A plug-in receives the page's size and position and can stay inside them. However, one that slides or zooms across the whole client area also reads the margin, and the user sees black there until the next paint.

The window DC already shows the correct surroundings, because the plug-in has not drawn yet at that point. I therefore copy them from hWindowDC at the same coordinates, just before the new page is drawn. Painting the surroundings again would need the code that drew them, and filling them with a fixed colour would only be right by luck. Clipping the plug-in's output to the page would hide the black, but it would also cut off plug-ins that deliberately draw across the whole client area.

The copy leaves out the page rectangle. The old page's pixels are not needed there, and without the exclusion they would remain in the picture if Draw failed. ExcludeClipRect handles this with one call and also reports NULLREGION when the page covers the whole picture, in which case there is nothing to copy and BitBlt is skipped. The clipping has to be removed again before the method returns, because otherwise the new page could not be drawn into its own rectangle. I use SelectClipRgn with a null region for that, since the picture's DC has no other clipping to preserve. If ExcludeClipRect fails, the whole window is copied and the page is then drawn over it, which is harmless.

Take a client area of 1280 by 1024 with an 800 by 600 page at (240, 212). At present, pixel (10, 10) of the picture is black, whatever the window shows there. With the change it has the colour of the window's pixel (10, 10), while pixel (240, 212) is still the new page's top left pixel. If the page is 1280 by 1024 at (0, 0), the exclusion leaves an empty region, no copy takes place, and the picture is the same as today.

The plug-in call keeps its arguments, so existing plug-ins need no change. One that reads only inside the page gets the same pixels as before. A test should use a stub plug-in that reads the memory DC. It should check one pixel in the margin against the window, check the page's top left and bottom right pixels against the new image, and repeat the page check with a page that fills the client area. The second check matters most, because it would catch clipping left behind in the DC.

@@ -49,6 +49,17 @@
 
     HDC GetDC() const { return m_hOld != nullptr ? m_hDC : nullptr; }
 
+    // Copies what hSource shows in the area to the same coordinates of the picture, leaving out
+    // the page's rectangle. For a picture that was made, that is, whose GetDC() is not null.
+    void CopySurroundings(HDC hSource, const CRect& area, const CRect& page)
+    {
+        // A page that covers the whole picture leaves an empty region, and nothing to copy.
+        if (::ExcludeClipRect(m_hDC, page.left, page.top, page.right, page.bottom) != NULLREGION)
+            ::BitBlt(m_hDC, area.left, area.top, area.Width(), area.Height(), hSource, area.left, area.top, SRCCOPY);
+        // The page itself is drawn next, so its rectangle must be open again.
+        ::SelectClipRgn(m_hDC, nullptr);
+    }
+
 private:
     HDC m_hDC;
     HBITMAP m_hBitmap = nullptr;
@@ -68,13 +79,17 @@
     HDC hWindowDC = ::GetDC(m_hWnd);
     {
         // The picture covers the whole client area, not just the page, so the plug-in gets source
-        // and window in the same coordinates. The inner block frees it before the window DC is
-        // released.
+        // and window in the same coordinates. Around the page it holds what the window shows
+        // there. The inner block frees it before the window DC is released.
         CMemoryPicture picture(hWindowDC, client.Width(), client.Height());
         HMODULE hPlugin = ::LoadLibraryA(strPluginPath);
         auto pfnTransition =
             FindPluginExport<PFN_qzPlg_Transition_DoPageTransition>(hPlugin, "qzPlg_Transition_DoPageTransition");
         if (picture.GetDC() != nullptr && pfnTransition != nullptr) {
+            // A plug-in that reads beyond the page finds the window's surroundings there, not
+            // black. They are taken now, while the window is still untouched by the plug-in.
+            const CRect page(m_nPageLeft, m_nPageTop, m_nPageLeft + m_nPageWidth, m_nPageTop + m_nPageHeight);
+            picture.CopySurroundings(hWindowDC, client, page);
             // With the page at (100, 50), the new page's top left pixel lands at (100, 50) of the
             // picture, the same origin the plug-in is passed.
             pNewImage->Draw(picture.GetDC(), POINT{m_nPageLeft, m_nPageTop}, nullptr);
